The stamping tests leave three documented behaviours unpinned. Nothing covers a DCF chart that has a parameter record but no producing agency in it, which has to be refused with 3. Nothing shows how a stamped DCF chart answers once its load verdict is "with warnings" or "incomplete": the first may be written as the base again, the second must leave the base and its update files untouched. The S-57 incomplete case judges the cell only by its file time. Please cover these, because a wrong answer here overwrites a user's chart.

The refusal table in `RefusalsLeaveTheChartAlone` has two rows today: format type 0 with parameters, and `kChFormatOwn` without a parameter record. Both expect 3 from `ch_Stamp`. The contract of `ch_Stamp` gives 3 for a chart that is neither DCF nor S-57, and also for one with no producing agency. The second row reaches the agency condition only by removing the whole record, so an implementation that tested the pointer and ignored `agen` would pass both rows.

The missing input is a record that exists and holds `agen` 0. The sample chart sets `agen` to 550, so under the present rows the stamp meets either 550 or no record. I give each row a second flag, `withAgency`, and the third row sets `withParams` to true and `withAgency` to false. The loop then keeps the record and zeroes `agen`, and the expected result is 3. The checks that follow the stamp in the loop apply to this row as they do to the other two.

I prefer a flag in the table to a separate test, because the setup and the checks after it are identical. The `else if` on the existing `withParams` branch also matters: in the row without a record, `datasetParams` is null by then, and writing `agen` through it would crash. For that row I set `withAgency` to false, since a chart without a record names no agency, and the branch order keeps that safe.

The second gap concerns the load verdict. The only use of `ch_NoteLoadVerdict` near these places is in the S-57 test, with `kChLoadIncomplete`. The header promises 10050 from both calls for any incompletely loaded chart. DCF saving and S-57 export are probably different paths, so a refusal that works for a cell says little about a DCF base. The verdict has a middle value as well, `kChLoadWithWarnings`, which means that nothing of the file is lost. A comparison that is off by one step would refuse those charts too, or let incomplete ones through.

I therefore want one DCF test with two rows that sit on either side of that boundary. Each row stamps a complete sample chart first, so that the base really exists on disk before the verdict is noted. That order is deliberate: the rule is about not replacing an existing file, and a chart that has never been saved might legitimately be treated differently. It also gives the chart an edition, so `ch_Unstamp` cannot answer -1 for a chart that was never stamped.

To see whether the base is replaced, I compare its bytes before and after the unstamp. The stamped chart has a `cscl` of 15000, and I set it to 30000 after the stamp, because chart files store the parameter record whole. With `kChLoadWithWarnings` the unstamp returns 0, the bytes differ, and the ".upd" and ".001" files are gone. With `kChLoadIncomplete` it returns `LOAD_ERR_INCOMPLETE_CHART`, the bytes are equal, and both files are still there. A single `kept` flag expresses all three file checks.

The incomplete row then calls `ch_Stamp` as well, since the promise covers both calls, and compares the base once more. The row with warnings does not need this, because its question is answered once the unstamp has written the file. I leave the value of the edition after a refused unstamp out of the test. The contract speaks of the file and the return code, and I would rather not fix a detail that it does not state.

The S-57 test has a smaller weakness. After the refused calls it compares only `last_write_time` with the value read after the successful unstamp. A rewrite that falls within the resolution of the file system's clock would leave that time unchanged and go unnoticed. Reading the cell's bytes at the same moment as the time and comparing them at the end closes this, because the test changes `isdt` to 20240101 between the two refused calls, and a cell exported after that would most likely carry the new date. The time comparison stays, since it catches a rewrite with identical content.

Two details of the byte comparisons need care. `readWholeFile` returns an empty string for a file that cannot be opened, so two failed reads would compare equal. Both places therefore assert that the first read is not empty. I also compare with `==` and hand the resulting `bool` to the assertion, because a mismatch between two binary strings would otherwise print the content of whole chart files into the test output.

The suite's folder is shared by its tests, so the two new rows use file names of their own, "warnings.dcf" and "incomplete.dcf". The incomplete row closes its chart while it is still stamped, and closing should then only free memory, though that is worth watching when the test first runs. The comment in the S-57 test that speaks only of the time has to mention the bytes too. No existing check is dropped or loosened.

@@ -39,11 +39,13 @@
     const char* what;
     std::uint32_t type;
     bool withParams;
+    bool withAgency;
     int result;
   };
   const Case cases[] = {
-      {"a chart neither DCF nor S-57", 0, true, 3},
-      {"a DCF chart without parameter record", kChFormatOwn, false, 3},
+      {"a chart neither DCF nor S-57", 0, true, true, 3},
+      {"a DCF chart without parameter record", kChFormatOwn, false, false, 3},
+      {"a DCF chart whose parameter record names no agency", kChFormatOwn, true, false, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,6 +56,8 @@
     if (!c.withParams) {
       chart::model::freeDatasetParams(chart->featureTable->datasetParams);
       chart->featureTable->datasetParams = nullptr;
+    } else if (!c.withAgency) {
+      chart->featureTable->datasetParams->agen = 0;
     }
     EXPECT_EQ(ch_Stamp(chart), c.result);
     // A refused stamp must leave no trace in memory or on disk: the edition stays 0 and no ".upd"
@@ -108,6 +112,44 @@
   closeLoaded(chart);
 }
 
+TEST_F(ChartStamp, TheLoadVerdictDecidesWhetherADcfBaseIsReplaced) {
+  struct Case {
+    const char* what;
+    const char* name;
+    ChLoadVerdict verdict;
+    int result;
+    bool kept;  // the base and its update files stay as they are
+  };
+  const Case cases[] = {
+      {"loaded with warnings", "warnings.dcf", kChLoadWithWarnings, 0, false},
+      {"loaded incomplete", "incomplete.dcf", kChLoadIncomplete, LOAD_ERR_INCOMPLETE_CHART, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = file(c.name);
+    _chart_* chart = sampleChart(path);
+    setFormat(chart, kChFormatOwn);
+    // Stamped before the verdict is noted, so that there is a base on disk to protect.
+    ASSERT_EQ(ch_Stamp(chart), 0);
+    std::ofstream(path + ".001") << "x";
+    const std::string base = dcf_test::readWholeFile(path);
+    ASSERT_FALSE(base.empty());
+    // Another scale than the stamped one, so that writing the base again shows in its bytes.
+    chart->featureTable->datasetParams->cscl = 30000;
+    ch_NoteLoadVerdict(chart, c.verdict);
+    EXPECT_EQ(ch_Unstamp(chart), c.result);
+    // Compared outside the macro, which would print both files whole on a mismatch.
+    EXPECT_EQ(dcf_test::readWholeFile(path) == base, c.kept);
+    EXPECT_EQ(std::filesystem::exists(path + ".upd"), c.kept);
+    EXPECT_EQ(std::filesystem::exists(path + ".001"), c.kept);
+    if (c.kept) {
+      EXPECT_EQ(ch_Stamp(chart), LOAD_ERR_INCOMPLETE_CHART);
+      EXPECT_TRUE(dcf_test::readWholeFile(path) == base);
+    }
+    closeLoaded(chart);
+  }
+}
+
 TEST_F(S57Loading, AnS57ChartStampedIsWrittenAsItsCell) {
   iso8211_test::TempFolder folder;
   noaa_test::copyCell(folder, -1);
@@ -126,9 +168,12 @@
 
   // A chart loaded incomplete is written over its cell by neither.
   ch_NoteLoadVerdict(chart, kChLoadIncomplete);
-  // Read after the successful unstamp, which may itself write the cell. From here on the time must
-  // not move, so one comparison at the end covers both refused calls.
+  // Read after the successful unstamp, which may itself write the cell. From here on neither the
+  // time nor the bytes may change, so comparing them at the end covers both refused calls. The
+  // bytes also show a rewrite too quick for the clock of the file system.
   const auto unstamped = std::filesystem::last_write_time(path);
+  const std::string cell = dcf_test::readWholeFile(path);
+  ASSERT_FALSE(cell.empty());
   EXPECT_EQ(ch_Stamp(chart), LOAD_ERR_INCOMPLETE_CHART);
   EXPECT_EQ(chart->topology.tables->edition, 0);
   chart->featureTable->datasetParams->isdt = 20240101;  // an S-57 chart's edition: its issue date
@@ -136,6 +181,7 @@
   // the first test.
   EXPECT_EQ(ch_Unstamp(chart), LOAD_ERR_INCOMPLETE_CHART);
   EXPECT_EQ(std::filesystem::last_write_time(path), unstamped);
+  EXPECT_TRUE(dcf_test::readWholeFile(path) == cell);
   closeLoaded(chart);
 }
 
